The two-user tests promise more than they check. A refused save is said to write none of its columns, yet in the refused cases the second user changes just the one column the server rejects. Saves are said to be keyed by the row's ID, yet each table under test holds a single row. Please cover a refused save that also carries acceptable values, and two saves that overlap in one column while the first also changes another. After each case, check all the columns being exercised and confirm that a neighbouring row is unchanged. Existing scenarios must stay covered.

The comment at the top of the file makes four claims: changes of different columns both stay, the later save of the same column wins, a refused save writes none of its columns, and a save is keyed by the row's ID. The first two have cases that really test them. The other two are only partly backed by the data, because `Case` gives each user exactly one column and one value, and because `SetUp` inserts one `adr` row and one `kostenpos` row.

The refused case shows the gap best. For `adr`, the first user sets `Telefon` to "030 4", the second sets `Ort` to a text of 300 characters, and the test expects "030 4|Potsdam". The only column in the refused save is the one that the server cannot accept. If saving wrote one column at a time and failed halfway, this case would still pass, since nothing acceptable was in that save to be left behind. "None of its columns" only means something when the refused save holds at least one value that the server would have taken.

The ID claim has a similar hole. With a single row in the table, an UPDATE with no condition at all would give the same stored values as one limited to `ID = 1`. A second row in each table under test, holding values that differ from those the cases write, makes such a mistake visible. `kosten` needs no second row, because both cost-estimate lines can belong to the same parent with `Kosten_ID` 1.

The cause sits in the shape of `Case`, so that is what I change. I could add a third pair of strings for an extra column, but most cases would leave it empty, and `run` would need a rule for the empty pair. A list of column and value pairs per user is simpler: one entry where a user changes one column, several where the user changes more. The standard vector suits this, and the test helpers already use it. `run` then enters the values through one small member that calls `Edit` and sets each field, used for both users instead of the repeated lines.

The expected text also has to change. Today `stored` reads two columns, and `run` picks the second one by comparing the column names, so the same-column case reads `Telefon` twice and expects "030 3|030 3". That cannot describe a save of three columns. I let each test name the columns it exercises and have `stored` join their values for a given ID. The same-column case then expects "Elektronik|030 3|Potsdam", which also confirms that `Bezeichnung` and `Ort` keep what they had. The old checks are contained in the new ones, so nothing becomes looser.

The new refused case for `adr` works like this. The first user saves `Telefon` "030 7". The second changes `Telefon` to "030 8", `Bezeichnung` to "Optik" and `Ort` to the long text. The expected row is "Elektronik|030 7|Spandau": the first user's number survives, and neither acceptable value of the refused save appears. A save that wrote column by column in that order would leave "Optik|030 8|Spandau" and fail the comparison. The present struct cannot express this input at all. The expectation is safe for the program as it stands, because a dataset's `Post` issues one UPDATE inside a transaction.

The other new case is a partial overlap. The first user sets `Telefon` to "030 5" and `Ort` to "Spandau", while the second sets only `Telefon` to "030 6". The result must be "Elektronik|030 6|Spandau": the later save wins the shared column, and the column that only the first user changed stays. This combines the first two rules in one pair of saves, whereas the present cases try them separately. The cost-estimate line gets the same two cases with `Menge` and `ArtikelNr`, ending at "7|A-3|Platine" and then "8|A-3|Platine".

The cases of one test run in order on the same row, so each expected text builds on the one before. I keep the existing three first with their values and append the new ones, which means the overlap case starts from "Potsdam" and moves `Ort` to "Spandau" before the new refused case reads it. Every value that a user enters differs from the value in the row that was read. The cases therefore do not depend on whether setting an equal value counts as a change, which is a separate question.

For the neighbour I compare with what the row held just before the two saves, instead of repeating its literal values in every case. `run` reads row 2 first, performs the saves and reads it again. Its `Menge` is 1, while the cases write 2 to 9, so any stray write of that column shows up. The long texts stay in `Ort` and in the line's `Bezeichnung`, the columns whose refusal is already relied on, so I make no new assumption about column widths.

Both servers run the same cases through the existing parameter, and no step depends on the engine. The opening comment should also say that other rows keep their values, since the test now checks that. A failure still names its case through `SCOPED_TRACE`, and the neighbour comparison carries its own message, so a stray write is easy to tell from a wrong result in the saved row.

@@ -1,7 +1,8 @@
 // Two users on one server database: each opened the same address and the same cost-estimate
 // line, each changes and saves. A save writes the columns its user changed, keyed by the row's
 // ID: changes of different columns both stay, the later save of the same column wins, and a
-// save the server refuses writes none of its columns.
+// save the server refuses writes none of its columns, the acceptable ones included. Other rows
+// keep their values.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -14,14 +15,17 @@
 
 namespace {
 
+struct Change {
+    const char* column;
+    const char* value;
+};
+
 struct Case {
     const char* name;
-    const char* firstColumn;
-    const char* firstValue;
-    const char* secondColumn;
-    const char* secondValue;  // too long for the column: the server refuses the save
+    std::vector<Change> first;
+    std::vector<Change> second;  // with a value too long for its column the server refuses the save
     bool secondRefused;
-    const char* expected;  // the row afterwards, "first|second" column values
+    const char* expected;  // the row afterwards, the values of the test's columns joined by "|"
 };
 
 class TwoUsers : public ::testing::TestWithParam<const char*> {
@@ -32,8 +36,10 @@
         const ScopedQuotes quotes(db_->scratch->type);
         createTables(*db_->scratch, {QStringLiteral("adr"), QStringLiteral("kosten"), QStringLiteral("kostenpos")});
         for (const char* sql : {"INSERT INTO adr (ID, Bezeichnung, Telefon, Ort) VALUES (1, 'Elektronik', '030', 'Berlin')",
+                                "INSERT INTO adr (ID, Bezeichnung, Telefon, Ort) VALUES (2, 'Mechanik', '040', 'Hamburg')",
                                 "INSERT INTO kosten (ID, Bezeichnung) VALUES (1, 'KV 1')",
-                                "INSERT INTO kostenpos (ID, Kosten_ID, Bezeichnung, Menge, ArtikelNr) VALUES (1, 1, 'Platine', 1, 'A-1')"}) {
+                                "INSERT INTO kostenpos (ID, Kosten_ID, Bezeichnung, Menge, ArtikelNr) VALUES (1, 1, 'Platine', 1, 'A-1')",
+                                "INSERT INTO kostenpos (ID, Kosten_ID, Bezeichnung, Menge, ArtikelNr) VALUES (2, 1, 'Gehaeuse', 1, 'B-1')"}) {
             QSqlQuery q(db_->scratch->conn->Handle());
             ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql << ": " << q.lastError().text().toStdString();
         }
@@ -46,19 +52,24 @@
         q->Open();
         return q;
     }
-    QString stored(const QString& table, const char* a, const char* b) {
-        const QStringList v = db_->scratch->column(QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1").arg(QLatin1String(a), table));
-        const QStringList w = db_->scratch->column(QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1").arg(QLatin1String(b), table));
-        return v.value(0) + QLatin1Char('|') + w.value(0);
+    // One user's input, not saved yet.
+    void change(TZQuery& q, const std::vector<Change>& changes) {
+        q.Edit();
+        for (const Change& c : changes) q.FieldByName(QLatin1String(c.column))->SetAsString(QString::fromUtf8(c.value));
     }
-    void run(const QString& table, const Case& c) {
+    QString stored(const QString& table, const QStringList& columns, int id) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << db_->scratch->column(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(column, table, QString::number(id))).value(0);
+        return values.join(QLatin1Char('|'));
+    }
+    void run(const QString& table, const QStringList& columns, const Case& c) {
         SCOPED_TRACE(c.name);
+        const QString neighbour = stored(table, columns, 2);
         auto first = open(db_->conn.get(), table);
         auto second = open(db_->scratch->conn.get(), table);
-        first->Edit();
-        first->FieldByName(QLatin1String(c.firstColumn))->SetAsString(QString::fromUtf8(c.firstValue));
-        second->Edit();
-        second->FieldByName(QLatin1String(c.secondColumn))->SetAsString(QString::fromUtf8(c.secondValue));
+        change(*first, c.first);
+        change(*second, c.second);
         first->Post();
         if (c.secondRefused) {
             EXPECT_ANY_THROW(second->Post());
@@ -66,8 +77,8 @@
         } else {
             second->Post();
         }
-        const char* other = QLatin1String(c.firstColumn) == QLatin1String(c.secondColumn) ? c.firstColumn : c.secondColumn;
-        EXPECT_EQ(stored(table, c.firstColumn, other), QString::fromUtf8(c.expected));
+        EXPECT_EQ(stored(table, columns, 1), QString::fromUtf8(c.expected));
+        EXPECT_EQ(stored(table, columns, 2), neighbour) << "a save of row 1 changed row 2";
     }
     std::unique_ptr<dstest::Db> db_;
 };
@@ -76,20 +87,28 @@
 
 TEST_P(TwoUsers, AnAddressSavedByBoth) {
     const Case cases[] = {
-        {"different columns", "Telefon", "030 1", "Ort", "Potsdam", false, "030 1|Potsdam"},
-        {"the same column", "Telefon", "030 2", "Telefon", "030 3", false, "030 3|030 3"},
-        {"the second refused", "Telefon", "030 4", "Ort", kLong.c_str(), true, "030 4|Potsdam"},
+        {"different columns", {{"Telefon", "030 1"}}, {{"Ort", "Potsdam"}}, false, "Elektronik|030 1|Potsdam"},
+        {"the same column", {{"Telefon", "030 2"}}, {{"Telefon", "030 3"}}, false, "Elektronik|030 3|Potsdam"},
+        {"the second refused", {{"Telefon", "030 4"}}, {{"Ort", kLong.c_str()}}, true, "Elektronik|030 4|Potsdam"},
+        {"one column in common", {{"Telefon", "030 5"}, {"Ort", "Spandau"}}, {{"Telefon", "030 6"}}, false, "Elektronik|030 6|Spandau"},
+        {"the second refused with acceptable columns", {{"Telefon", "030 7"}},
+         {{"Telefon", "030 8"}, {"Bezeichnung", "Optik"}, {"Ort", kLong.c_str()}}, true, "Elektronik|030 7|Spandau"},
     };
-    for (const Case& c : cases) run(QStringLiteral("adr"), c);
+    const QStringList columns{QStringLiteral("Bezeichnung"), QStringLiteral("Telefon"), QStringLiteral("Ort")};
+    for (const Case& c : cases) run(QStringLiteral("adr"), columns, c);
 }
 
 TEST_P(TwoUsers, ACostEstimateLineSavedByBoth) {
     const Case cases[] = {
-        {"different columns", "Menge", "2", "ArtikelNr", "A-2", false, "2|A-2"},
-        {"the same column", "Menge", "3", "Menge", "4", false, "4|4"},
-        {"the second refused", "Menge", "5", "Bezeichnung", kLong.c_str(), true, "5|Platine"},
+        {"different columns", {{"Menge", "2"}}, {{"ArtikelNr", "A-2"}}, false, "2|A-2|Platine"},
+        {"the same column", {{"Menge", "3"}}, {{"Menge", "4"}}, false, "4|A-2|Platine"},
+        {"the second refused", {{"Menge", "5"}}, {{"Bezeichnung", kLong.c_str()}}, true, "5|A-2|Platine"},
+        {"one column in common", {{"Menge", "6"}, {"ArtikelNr", "A-3"}}, {{"Menge", "7"}}, false, "7|A-3|Platine"},
+        {"the second refused with acceptable columns", {{"Menge", "8"}},
+         {{"Menge", "9"}, {"ArtikelNr", "A-4"}, {"Bezeichnung", kLong.c_str()}}, true, "8|A-3|Platine"},
     };
-    for (const Case& c : cases) run(QStringLiteral("kostenpos"), c);
+    const QStringList columns{QStringLiteral("Menge"), QStringLiteral("ArtikelNr"), QStringLiteral("Bezeichnung")};
+    for (const Case& c : cases) run(QStringLiteral("kostenpos"), columns, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TwoUsers, ::testing::Values("postgresql", "mariadb"));
